Rework base64Decode so that it reads its input in whole groups of four symbols, the way the encoder already writes them. Today it goes over the body twice, translates each valid symbol twice, and builds bytes from a running bit count, so the strict check on the last symbol depends on whatever that count leaves behind. That makes the decoder harder to verify than it should be. Decoded bytes, message texts, the precedence of a bad symbol over bad padding, and the strict and lenient modes must all stay as they are.

The decoder works in two passes today. The first loop calls symbolValue on every character of body and only asks whether the result is negative. After the length check, a second loop calls symbolValue on the same characters again, this time for the value. A successful decode therefore translates each symbol twice, and the second loop casts the result to unsigned on the strength of a check made several lines earlier.

The second loop also hides the structure of the format. It pushes six bits at a time into acc, counts them in bits, and emits a byte whenever eight or more are pending. The comment about bits shifted off the top is needed because acc keeps growing across the whole input. The strict check then depends on what is left in bits, with the mask (1u << bits) - 1. This is correct, but to confirm it I have to work out which values bits can hold after the loop.

Base64 has a simpler unit: four symbols carry 24 bits, which are three bytes. I want a helper, readGroup, that joins one group into a 24-bit number with the first symbol on top. Each full group then yields the bytes at shifts 16, 8 and 0, and no state passes from one group to the next except the offset i. The helper is also the single place where a symbol is both checked and used.

A smaller step would be to merge the two loops and keep acc and bits. That removes the double lookup, but the strict rule would still rest on a leftover bit count, which is the part that is hardest to follow. Keeping a separate validation pass in front of a group decoder would have the opposite fault: the bytes would be clear, but every symbol would still be visited twice. Reading by group addresses both.

The order of errors needs care. At present all symbols are checked before the length, so a bad symbol is always reported ahead of "Invalid padding". To keep that in one pass, the length test has to come after the last symbol has been read. The full groups go first, then readGroup reads the remaining zero to three symbols, and only then do I test in.size() % 4 and the case of a single leftover symbol. Since readGroup goes from left to right and returns at the first failure, the offset in the message is still that of the first bad symbol.

Take "Zm9v!" as an example, where the last byte has the value 33. Under the present lines the first loop stops at it and returns "Invalid symbol 33, offset 4.", although the length of five is wrong too. Under the new lines the first group gives 0x666F6F, which is "foo", and then the leftover read meets the same byte and returns the same message. The bytes already placed in out are discarded with the local string. For "Zm9vZ" every symbol is valid, so both forms go on to the length check and return "Invalid padding".

The last group is where the layout pays off. readGroup treats places past the end of body as zero, so a short group still fills 24 bits from the top. With two symbols the byte is at shift 16 and the low 16 bits must be zero; with three, there is a second byte at shift 8 and the low 8 bits must be zero. For "Zh==" the present code ends with acc equal to 0x661 and four bits pending, whose value is 1. The new code gets 0x661000, writes 0x66 and finds 0x1000 left over. In both cases strict mode returns "Invalid last symbol 104, offset 1." and lenient mode returns "f".

When the body is a multiple of four, including when it is empty, the leftover read starts at body.size() and returns zero. No byte is written, the spare bits are zero, and body.back() is never reached on an empty body. The empty input therefore still decodes to an empty string. The price of the single pass is that an input with only a wrong length is now decoded and buffered before it is refused; that is acceptable, because the work is bounded by the input size and happens only on the failure path.

The signature and the strict default do not move, so callers need no change. The certificate code asks for the lenient mode and the pinning code takes the default, and both get the results they get now. The comment at the top of the source does have to change, because it describes checking symbols, then the length, and only then gathering bits. I also include <cstddef>, since the new helper takes a std::size_t parameter.

Tests should pin down the places where the new structure could slip. "Zm9v!" against "Zm9vZ" fixes the precedence of the two errors, and a bad symbol in a second full group checks that offsets count from the start of the body. For the tail, "Zm8=" should give "fo" in strict mode, while "Zm9=" should be refused there with symbol 57 at offset 2 and still give "fo" in lenient mode. Together with "Zh==" in both modes and the empty input, that covers each possible size of the last group except the lone symbol, which "Zm9vZ" already exercises.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into padded Base64 text and back. Encoding takes three bytes at a time and then pads
- * the rest; decoding strips the padding, checks the symbols, then the length, and only then
- * gathers bits into bytes.
+ * the rest; decoding strips the padding and takes four symbols at a time, refusing the first bad
+ * symbol it meets. The length is checked after the last symbol, so a bad symbol is named first.
  */
 #include "common/base64.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -22,6 +23,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Joins the group of four symbols that starts at `at` into 24 bits, first symbol on top: the
+// layout that the encoder splits. Places past the end of `body` count as zero; a byte outside the
+// alphabet is refused with its value and offset.
+Result<std::uint32_t> readGroup(std::string_view body, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    v <<= 6;
+    if (i >= body.size()) continue;
+    const int value = symbolValue(body[i]);
+    if (value < 0) {
+      return fail(
+          fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(body[i]), i));
+    }
+    v |= static_cast<std::uint32_t>(value);
+  }
+  return v;
 }
 
 }  // namespace
@@ -59,29 +78,28 @@
   std::size_t pad = 0;
   while (pad < in.size() && pad < 2 && in[in.size() - 1 - pad] == '=') ++pad;
   std::string_view body = in.substr(0, in.size() - pad);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (symbolValue(body[i]) < 0) {
-      return fail(
-          fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(body[i]), i));
-    }
-  }
-  if (in.size() % 4 != 0 || body.size() % 4 == 1) return fail("Invalid padding");
   std::string out;
   out.reserve(body.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : body) {
-    // Bits shifted off the top were already written out, since at most six are pending here.
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbolValue(c));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    auto group = readGroup(body, i);
+    if (!group) return fail(group.error());
+    out += static_cast<char>(*group >> 16 & 0xFF);
+    out += static_cast<char>(*group >> 8 & 0xFF);
+    out += static_cast<char>(*group & 0xFF);
   }
-  // For "Zh==" two symbols give 12 bits; 8 become a byte and the 4 left are 0001, so strict mode
-  // refuses it.
-  if (tail == Base64Tail::Strict && bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  // At most three symbols are left. They are read before the length is judged, so that a bad
+  // symbol is reported ahead of bad padding.
+  const std::size_t left = body.size() - i;
+  auto last = readGroup(body, i);
+  if (!last) return fail(last.error());
+  if (in.size() % 4 != 0 || left == 1) return fail("Invalid padding");
+  if (left >= 2) out += static_cast<char>(*last >> 16 & 0xFF);
+  if (left == 3) out += static_cast<char>(*last >> 8 & 0xFF);
+  // "Zh==" reads as 0x661000: 0x66 is the byte and the 0x1000 below it encodes nothing, so strict
+  // mode refuses it.
+  const std::uint32_t spare = *last & (left == 3 ? 0xFFu : 0xFFFFu);
+  if (tail == Base64Tail::Strict && spare != 0) {
     return fail(fmt::format("Invalid last symbol {}, offset {}.",
                             static_cast<unsigned char>(body.back()), body.size() - 1));
   }
